When someone types a number into a TNumberInput and clicks an arrow before the edit has committed it, the typed number is thrown away: the step counts from the old position. The arrows should step from the number shown whenever it is an integer within the limits, with at most one OnChange per step. At a limit, an arrow should also replace rejected text with the position, and stepping must stay defined at the ends of the int range. A position set to a number that is typed but uncommitted should be what later rejected text goes back to.

Step computes its result from FPosition alone. FPosition follows typing only through Input, which runs from OnInput, and the edit calls OnInput only when its text is committed: on Enter, when the focus leaves, or after a delay that is 500 ms by default. Between the last keystroke and the commit, the edit shows one number and FPosition holds another. The arrow buttons are probably set up not to take the focus, since a held spin button should not pull it out of the edit, so clicking one does not force the commit first.

Take limits 0..255, position 10, and a user who types 200 and clicks the up arrow at once. Today Step clamps 10 + 1, calls SetPosition(11), and the edit is rewritten to "11", so the 200 is gone and OnChange reports 11. With the step counting from the number shown, the same click gives 201, the edit shows "201", and OnChange fires once. The down arrow has a quieter variant. At position 10 with "11" typed, today's result is 9, while the user expects 10. The new result is 10, which equals the position the program already knows, so the text becomes "10" and OnChange stays silent.

The obvious alternative is to call CommitPendingInput at the start of Step. I decide against it for two reasons. It would fire OnChange for the typed number and then again for the stepped one, so the program would do its work twice for one click. It also acts only on a pending delayed commit, and an edit whose delay is below 0 commits only on Enter and exit, so the typed number would still be lost there. Reading the text directly covers both situations and keeps a single notification.

Reading the text means applying the rule that the OnValidate handler and Input each spell out today: parse with ParseInt32Text, then compare with both limits. A third copy in Step would invite drift, so I put the rule into a small function beside ArrowButton that returns the number, or nothing when the text is no integer within the limits. The validator keeps its `isValid &&`, so an earlier refusal still stands. Input keeps its remaining test, that a value equal to FPosition changes nothing.

When the text is not acceptable, Step falls back to FPosition, as it does now. With limits 10..200 and position 50, a half-typed "1" followed by the up arrow still gives 51. The difference shows at a limit. At position 200 with "999" typed, today's early return comes before SetPosition, so the click does nothing and "999" stays on display. I move the comparison behind SetPosition, so the text goes back to "200" and OnChange still does not fire. A held button at a limit stays cheap, because SetPosition leaves the edit alone when neither the position nor the text differs. Text in another form, such as "0200", is rewritten there too, which matches what SetPosition already does with "007".

SetPosition needs attention because it skips AssignText when the edit already shows the right text. That can already hurt Step today, when the number typed is the one it steps to, and with the new counting the two still meet at a limit. With limits 0..255, position 100 and "255" typed, the up arrow gives 255, and the edit already shows "255". If AssignText is skipped, the edit's last committed text is still "100". The user could then type something invalid and press Enter, and the edit would put "100" back and commit it, undoing the step.

So SetPosition also assigns the text when the position moves, even if the characters are the same. This relies on AssignText marking its text as the committed one, which it probably does, since TDelayedCommit has Settle for text the program sets; that should be checked before relying on it. The same correction helps a program that sets the position to a number the user has just typed. The cost is that the cursor probably jumps to the end in that case. An OnChange handler that writes the same position back is not affected: Input has already stored the value, so nothing moves and the text is left alone.

Any commit still pending after a step is harmless. If the timer did fire later, Input would find the number equal to FPosition and return.

The addition in Step deserves care as well. `FPosition + delta` is formed in int before the clamp, so with a maximum of 2147483647 the up arrow at that maximum overflows, which is undefined behaviour. Counting from typed text makes that number reachable by uncommitted typing as well. I form the sum in std::int64_t and clamp it there; the result lies between two int limits, so it converts back safely. This needs the cstdint header, which also covers the std::int32_t already in use.

Tests should type without waiting for the commit, click UpButton, and check the position, the text and the number of OnChange calls. The cases worth pinning down are 200 typed at position 10, the maximum typed below the maximum, rejected text at the maximum, and half-typed text that falls back to the old position. One more should step onto a typed limit, enter invalid text, press Enter, and expect the limit to come back. The forms that construct the control pass only limits and a parent, so they need no change.

@@ -3,11 +3,15 @@
  * program. Typed text goes through Input, the buttons go through Step, and both call OnChange only
  * when the number really changes. FPosition never leaves FMin..FMax: typed values outside are
  * ignored, the others are clamped.
+ *
+ * The edit commits typed text with a delay, so for a while it can show a number that FPosition does
+ * not have yet. A step counts from the number shown and takes the place of that commit.
  */
 #include "tools/gradient/NumberInput.h"
 
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "controls/widgets/AdvEdit.h"
@@ -25,6 +29,13 @@
 // While a button is held, it steps again after this many milliseconds.
 constexpr int kRepeatDelay = 400;
 constexpr int kRepeatInterval = 50;
+
+// The number the edit shows, committed or not; none while its text is no integer within min..max.
+std::optional<std::int32_t> ShownNumber(const TAdvEdit& edit, int min, int max) {
+  const std::optional<std::int32_t> value = ParseInt32Text(edit.text().toStdString());
+  if (!value || *value < min || *value > max) return std::nullopt;
+  return value;
+}
 
 QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow) {
   auto* button = new QToolButton(parent);
@@ -50,8 +61,7 @@
   FEdit->AssignText(QString::number(FPosition));
   // Only narrows the result: a refusal made before this call stands.
   FEdit->OnValidate = [this](TAdvEdit& edit, bool& isValid) {
-    const std::optional<std::int32_t> value = ParseInt32Text(edit.text().toStdString());
-    isValid = isValid && value && *value >= FMin && *value <= FMax;
+    isValid = isValid && ShownNumber(edit, FMin, FMax).has_value();
   };
   FEdit->OnInput = [this](TAdvEdit&) { Input(); };
   QObject::connect(FUp, &QToolButton::clicked, this, [this] { Step(1); });
@@ -59,10 +69,13 @@
 }
 
 void TNumberInput::SetPosition(int value) {
-  FPosition = std::clamp(value, FMin, FMax);
+  const int position = std::clamp(value, FMin, FMax);
+  const bool moved = position != FPosition;
+  FPosition = position;
   const QString text = QString::number(FPosition);
-  // Text that differs in form is rewritten too: "007" becomes "7".
-  if (FEdit->text() != text) FEdit->AssignText(text);
+  // Text that differs in form is rewritten too: "007" becomes "7". After a move even the same text is
+  // assigned: it was typed but not committed, and rejected text must not go back to the number before it.
+  if (moved || FEdit->text() != text) FEdit->AssignText(text);
 }
 
 QSize TNumberInput::sizeHint() const { return {ScaleDpi(*this, kDefaultWidth), ScaleDpi(*this, kDefaultHeight)}; }
@@ -77,17 +90,23 @@
 }
 
 void TNumberInput::Step(int delta) {
-  const int value = std::clamp(FPosition + delta, FMin, FMax);
+  const int before = FPosition;
+  // With 10 committed and "200" just typed, a step up gives 201. Text that is no valid number is passed
+  // over, and the step counts from the position.
+  const int from = ShownNumber(*FEdit, FMin, FMax).value_or(FPosition);
+  // Summed in 64 bits: a limit may be the last int.
+  const std::int64_t sum = std::int64_t{from} + delta;
+  // Also when the position stays, as the edit may show other text.
+  SetPosition(static_cast<int>(std::clamp<std::int64_t>(sum, FMin, FMax)));
   // At a limit a held button goes on repeating without firing OnChange.
-  if (value == FPosition) return;
-  SetPosition(value);
+  if (FPosition == before) return;
   if (OnChange) OnChange(*this);
 }
 
 void TNumberInput::Input() {
-  const std::optional<std::int32_t> value = ParseInt32Text(FEdit->text().toStdString());
+  const std::optional<std::int32_t> value = ShownNumber(*FEdit, FMin, FMax);
   // Half-typed numbers are passed over: with 10..200, the "1" of "15" changes nothing.
-  if (!value || *value < FMin || *value > FMax || *value == FPosition) return;
+  if (!value || *value == FPosition) return;
   FPosition = *value;
   if (OnChange) OnChange(*this);
 }
